In the custom grid, a column changes place only by dragging its heading, so someone working from the keyboard cannot do it. Nothing undoes a drag either, short of reading the rows again.

With the focus in the grid, Ctrl+Shift+Left, Right, Home and End should move the current cell's column one place, or to either end. The current cell has to follow the keyboard, stay on the moved column and remain in view. Ctrl+Shift+Backspace should restore the query's column order without a read. Keys pressed during a drag abandon it. Assistive tools should be able to read out the keys.

The constructor gives the grid two ways to hear about column order, the MouseDown and MouseUp signals of grd. grd_MouseUp then calls moveColumn with the column recorded at the press and the column under the mouse at the release. No key is connected to any of this, so the order of the columns depends entirely on a pointing device.

Undoing a move is awkward too. SortRecords lays the columns out from the query again, and its comment says that a dragged order is gone afterwards. That is a side effect of choosing a new record order and reading the rows, which is not what a user wants after dropping a heading in the wrong place. Dragging everything back by hand is the other way out, and it is tedious over sixteen columns.

FlexGrid already has what the move needs. moveColumn takes the cells, width, alignment and merge flag along and answers false when either place is not a column. What is missing is a trigger and a choice of column. The natural choice is the current cell's column, col(), because it needs no new state in the window and is what a keyboard user already steers.

col() follows clicks, and FlexGrid offers setFollowsKeyboard for it to follow the keys as well. I turn that on in the constructor, otherwise a user who reaches a cell with the arrow keys would move the column last clicked. The current row follows the keys too, which suits a grid whose rows are read again around the current track. Nothing else in the constructor's connections depends on the current cell.

For the trigger I use QShortcut objects owned by the grid, with a context limited to the grid and its children. Overriding a key handler would need a declaration in the class, and the work is too small for that. The limited context also keeps the keys out of the buttons and other windows. Ctrl+Shift with an arrow probably extends the selection in a table view today. That is the price of this choice, and it is small in a grid that is only read and sorted. Whether the main window already uses one of the five combinations still has to be checked.

The four moves differ only in where the column goes, so they fit a table of key text and a function from the current column and the last column to the target. Left is clamped at 0 and right at the last column, so a press at the edge gives the same column back. moveCurrentColumn does nothing in that case, and neither does it go further when moveColumn refuses. A stale col() beyond the last column is therefore harmless.

Take headings A, B, C, D with the current cell in C, which is column 2. At present Ctrl+Shift+Left leaves the order at A, B, C, D. With the new keys the target is 1, the order becomes A, C, B, D and the current column is 1. A second press gives C, A, B, D with current column 0, and a third changes nothing. Without the setCol call after the move, the second press could pick up B instead of C, so making the moved column current is part of the feature.

A column sent to the far end can leave the visible part of the grid, so followColumn also scrolls to it. The index it passes names topRow, the first row already shown under the headings, rather than the current row. The current row may be far out of view, and scrolling to it would make the rows jump when only the columns should shift.

Restoring the query's order is the same problem that showRows already solves after a reread: bring each heading in a wanted list back to its position, searching only from the next column onward. I move that loop into orderColumns, and let showRows call it with the headings it took beforehand. The search bounds stay as they are, so a follower's reread arranges columns exactly as before. Two copies of such a loop would sooner or later drift apart.

Continuing the example, Ctrl+Shift+Backspace on C, A, B, D wants A, B, C, D. Position 0 finds A at 1, giving A, C, B, D, and position 1 finds B at 2, giving A, B, C, D. The remaining positions find nothing to move. The heading under the current cell, C, is noted first and looked up again afterwards, so the current column ends at 2. No row is read for any of this.

The wanted list comes from the columns of Data1's query through heading(), the name GridBinding puts in the heading row. The query held can be newer than the one shown, because a column choice is only stored until the next sort or refresh. Ordering against it would then shuffle columns by a list that does not describe them. I compare the two lists with std::is_permutation and move nothing when they differ. When the order is already right, it returns early as well.

A key pressed in the middle of a drag needs an answer, because m_dragFrom holds a column number that a move makes stale. On release, grd_MouseUp would then move whatever column had slid into that place. Ignoring keys during a drag would need a reliable sign that one is in progress, and grd_MouseUp does not clear m_dragFrom. Dropping the drag is simpler: the handler sets m_dragFrom to -1 and restores the cursor, and the existing check in grd_MouseUp makes the release move nothing.

The keys also have to be told to someone. A tool tip on the grid would come up over the rows whenever the pointer rests there, which is a poor trade in a window meant for reading. An accessible description reaches screen readers, whose users gain most from the keys, and covers no data. The comments that speak only of a dragged order become false once keys can move a column, so those in showRows and SortRecords change with the behaviour.

A test should pin the order and col() after each of the four moves, the unmoved result at both edges, and two presses in a row carrying the same column. It should also restore the order after several moves and check that a stored but unshown column choice leaves the columns alone. One more case presses a heading, sends a key, then releases over another column and expects only the key's move. The existing expectations on dragging and on the sort text should hold, since neither path computes anything differently.

@@ -4,6 +4,8 @@
  * reads through the follower m_rows and leaves when leaveWhenEmpty says so. SortRecords queries
  * again at once, while ChooseColumns only stores the new query for the next sort or refresh. A
  * drag is a MouseDown on the heading row that records the column, then a MouseUp that moves it.
+ * With the focus in the grid, Ctrl+Shift with Left, Right, Home or End moves the current cell's
+ * column, and Ctrl+Shift+Backspace puts the columns back in the query's order; neither reads a row.
  * Activation, deactivation and unload are each reported to the forms runtime.
  */
 #include "frmCustomGrid.h"
@@ -24,13 +26,107 @@
 #include "stores/GridReads.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int kColumns = 16;
+
+// Keys that move the current column, and the place they move it to, given its own place and
+// the last column's.
+struct ColumnKey
+{
+    const char *keys;
+    int (*target)(int col, int last);
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {"Ctrl+Shift+Left", [](int col, int) { return qMax(col - 1, 0); }},
+    {"Ctrl+Shift+Right", [](int col, int last) { return qMin(col + 1, last); }},
+    {"Ctrl+Shift+Home", [](int, int) { return 0; }},
+    {"Ctrl+Shift+End", [](int, int last) { return last; }},
+};
+constexpr const char *kRestoreKeys = "Ctrl+Shift+Backspace";
+
+// Runs `act` when the keys are pressed while the focus is in the grid.
+void onKeys(FlexGrid *grid, const char *keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, act);
+}
+
+// The headings in the order the columns stand now.
+QStringList headingsShown(const FlexGrid *grid)
+{
+    QStringList headings;
+    for (int c = 0; c < grid->cols(); ++c)
+        headings << grid->textMatrix(0, c);
+    return headings;
+}
+
+// The first column at or after `from` with that heading; -1 when there is none.
+int columnHeaded(const FlexGrid *grid, const QString &heading, int from = 0)
+{
+    for (int c = from; c < grid->cols(); ++c) {
+        if (grid->textMatrix(0, c) == heading)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the columns in the order of the headings. For each position c, the heading wanted there
+// is searched for from c + 1 onward and moved back to c. With A,B,C wanted and C,A,B shown: c=0
+// finds A at 1, giving A,C,B; c=1 finds B at 2, giving A,B,C. A heading already in place is not
+// found, because the search starts past c.
+void orderColumns(FlexGrid *grid, const QStringList &headings)
+{
+    for (int c = 0; c < headings.size() && c < grid->cols(); ++c) {
+        const int from = columnHeaded(grid, headings[c], c + 1);
+        if (from >= 0)
+            grid->moveColumn(from, c);
+    }
+}
+
+// Makes the column the current one and brings it into view. The index names the first row in
+// view, so that only the columns scroll.
+void followColumn(FlexGrid *grid, int col)
+{
+    grid->setCol(col);
+    grid->scrollTo(grid->model()->index(grid->topRow(), col));
+}
+
+// Moves the current column; it stays current, so that the next key moves it on.
+void moveCurrentColumn(FlexGrid *grid, const ColumnKey &key)
+{
+    const int from = grid->col();
+    const int to = key.target(from, grid->cols() - 1);
+    if (to != from && grid->moveColumn(from, to))
+        followColumn(grid, to);
+}
+
+// Puts the columns back in the query's order, the current cell staying in its column. Columns
+// chosen but not queried yet are not the ones shown: nothing moves then.
+void restoreColumns(FlexGrid *grid, const GridQuery &query)
+{
+    QStringList wanted;
+    for (const GridQuery::Column &column : query.columns)
+        wanted << column.heading();
+    const QStringList shown = headingsShown(grid);
+    if (shown == wanted || !std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+        return;
+    const QString current = shown.value(grid->col());
+    orderColumns(grid, wanted);
+    const int col = columnHeaded(grid, current);
+    if (col >= 0)
+        followColumn(grid, col);
+}
 
 } // namespace
 
@@ -63,6 +159,26 @@
     setWindowMenus(WindowMenus::WhileInFront);
     connect(grd, &FlexGrid::MouseDown, this, &frmCustomGrid::grd_MouseDown);
     connect(grd, &FlexGrid::MouseUp, this, &frmCustomGrid::grd_MouseUp);
+    // The keys move the current cell's column, so the current cell follows the keyboard too.
+    grd->setFollowsKeyboard(true);
+    grd->setAccessibleDescription(
+        QStringLiteral("Ctrl+Shift+Left, Right, Home or End moves the current column; "
+                       "Ctrl+Shift+Backspace restores the order of the columns."));
+    // A drag under way is dropped: the column it recorded may stand elsewhere after the keys.
+    const auto dropDrag = [this] {
+        m_dragFrom = -1;
+        unsetCursor();
+    };
+    for (const ColumnKey &key : kColumnKeys) {
+        onKeys(grd, key.keys, [this, dropDrag, key] {
+            dropDrag();
+            moveCurrentColumn(grd, key);
+        });
+    }
+    onKeys(grd, kRestoreKeys, [this, dropDrag] {
+        dropDrag();
+        restoreColumns(grd, Data1->gridQuery());
+    });
     Controls::tabChain({grd, cmdClose, cmdSort});
 }
 
@@ -106,25 +222,12 @@
 void frmCustomGrid::showRows(const std::shared_ptr<QueryRowSource> &rows)
 {
     // The rows are shown as the grid shows them now: its columns stay where the user
-    // dragged them (the current track and the scroll are kept by the follower).
-    QStringList headings;
+    // moved them (the current track and the scroll are kept by the follower).
     // The headings are taken before the new rows are shown, in the order the user left them.
-    for (int c = 0; c < grd->cols(); ++c)
-        headings << grd->textMatrix(0, c);
+    const QStringList headings = headingsShown(grd);
     Data1->showRows(rows);
     grd->setRowHeightTwips(0, 450);
-    // For each earlier position c, the old heading is searched for from c + 1 onward and moved
-    // back to c. With old headings A,B,C and new columns C,A,B: c=0 finds A at 1, giving A,C,B;
-    // c=1 finds B at 2, giving A,B,C. A heading already in place is not found, because the search
-    // starts past c.
-    for (int c = 0; c < headings.size() && c < grd->cols(); ++c) {
-        for (int from = c + 1; from < grd->cols(); ++from) {
-            if (grd->textMatrix(0, from) == headings[c]) {
-                grd->moveColumn(from, c);
-                break;
-            }
-        }
-    }
+    orderColumns(grd, headings);
 }
 
 void frmCustomGrid::SortRecords()
@@ -135,7 +238,8 @@
     // When there is no answer, the grid stays as it is; otherwise the keys chosen become the
     // query's order.
     Data1->setGridQuery(Data1->gridQuery().orderedBy(CustomGrid::sortOrder(*keys)));
-    // The grid lays its columns out from the query again: a dragged order is gone.
+    // The grid lays its columns out from the query again: an order the user gave them, by
+    // dragging or by the keys, is gone.
     GridKit::tellIfUnreadable(refreshGrid());
 }
 
@@ -179,7 +283,8 @@
 void frmCustomGrid::grd_MouseUp()
 {
     unsetCursor();
-    // A release outside every column moves nothing.
+    // A release outside every column moves nothing, nor does one after the column keys, which
+    // drop the drag.
     if (m_dragFrom >= 0)
         grd->moveColumn(m_dragFrom, grd->mouseCol());
 }
